The line under the page keeps telling of a failure after the user has put it right. If the updater could not be started and a second try works, the window still says it failed. The same happens when a key assignment or macro edit is saved after an earlier failure. Once one of these actions succeeds, an older failure line, whatever it was about, should disappear from the window. A success line should stay, cancelling a dialog should not remove a line, and a failed reload at the opening of the key dialog should remain visible after OK.

The requests handled here report only their bad endings. LaunchUpdater calls feedback_.Failed(TextId::kUpdaterNotStarted) when start_updater returns false and does nothing when it returns true. OpenKeyDialog and OpenMacroDialog pass the save's status to feedback_.StoreFailed, which by its name probably acts only on a status that is not ok. So no good ending in these places removes what failure() already holds, and the window goes on showing it.

That conflicts with how the feedback is meant to work. ActionFeedback is documented to show a failure only about the latest attempt, never outliving the action that mended it. Actions that report through Succeeded get this for free, because a success replaces the old failure. The updater, the key assignment and the macros have no FeedbackAction of their own, so they never take that route. The gap therefore has to be closed where these actions end.

WindowFeedback already offers Clear, which empties the line without reporting anything. I use it rather than inventing a success message: a new message would need a new text and a new FeedbackAction, and a user who has just pressed OK hardly needs one. I call Clear only when failure() is non-empty. At most one of the success and failure lines is set at a time, so this guard keeps a success line, such as the one after Apply, in place when the user then assigns a key.

Timing matters. Clearing at the top of each request would be shorter, but then opening the macro dialog and cancelling would wipe a failure that nobody has dealt with. I clear only after the action has ended well: for the dialogs that means after OK and with an ok status from CommitMacros or CompleteKeyAssignment, and for the updater after start_updater returns true. The early returns on Cancel stay ahead of all of this.

The key dialog needs one distinction. It reloads the key action table before it opens, and a failed reload is reported straight away. If the save after OK then succeeds, clearing would hide a failure that belongs to this very opening, and the user would never learn that the table was not read afresh. So I keep the reload's result in loaded beyond the first check, and clear only when both loaded and saved are ok. If the save fails, StoreFailed still receives the status as it does now.

Clear does not repaint, unlike the reports, so an emptied line would stay on screen until something else painted. The two dialogs already set follow_ups to kRepaint after OK. The updater's routes ask for nothing, and LaunchUpdater has no follow_ups parameter. Its declaration has to stay, so Carry notes in had_failure whether a failure stood there before the request. After kLaunchUpdater and kCheckFirmware it asks for kRepaint only if that failure is now gone. When there was no failure, follow_ups keeps what it had, so a router or test that expects no follow-up from a plain updater start still gets none.

Take the updater as an example. A first kLaunchUpdater with start_updater returning false leaves a non-empty failure(). On a second request start_updater returns true. Under the present code failure() keeps the old text and follow_ups stays empty. With the change failure() is empty and follow_ups holds kRepaint. If the second start fails too, Failed sets the line again, the check after the request still finds a failure, and no extra repaint is asked for, because the report paints by itself.

For the macros, suppose failure() holds a failed save, and the user reopens the dialog, presses OK, and CommitMacros returns an ok status. Today StoreFailed gets that ok status and the old text probably remains, although the macros are now saved. Afterwards failure() is empty and the kRepaint already in follow_ups shows it. If CommitMacros returns an error instead, nothing is cleared first and StoreFailed reports the new error.

One consequence is deliberate: the older failure goes whatever it was about, including a keyboard failure that a macro save does not mend. Succeeded is documented to replace an earlier action's failure in the same way, and telling failures apart would mean comparing translated texts. The hint about a keyboard that may not be opened also has a tray balloon, which WindowFeedback keeps separately and Clear does not touch.

Tests should cover the updater retry with its repaint, and an updater start with no earlier failure, where follow_ups stays untouched. They should also check that a successful key or macro save empties failure(), that Cancel keeps it, and that a success line survives. The most delicate case is a failed reload followed by OK and a good save, where the reload's line must remain. The firmware question probably ends in LaunchUpdater when the user accepts, so a test through kCheckFirmware should confirm that this route asks for the repaint as well.

@@ -8,9 +8,33 @@
 #include "gui/DialogRequests.h"
 
 #include "gui/QtText.h"
+#include "util/Result.h"
 #include "window/FactoryResetFlow.h"
 
 namespace n240qx {
+
+namespace {
+
+bool ShowsFailure(const WindowFeedback& feedback) { return !feedback.failure().empty(); }
+
+// After an action here has ended well: the failure line an earlier action left goes, whatever it
+// was about. A success line stays. Clear does not repaint, so the caller asks for that.
+void ClearEarlierFailure(WindowFeedback& feedback) {
+  if (ShowsFailure(feedback)) {
+    feedback.Clear();
+  }
+}
+
+// For a request without a repaint of its own: asks for one when the failure line that stood
+// under the page before it is gone. Otherwise follow_ups stays as it was.
+void RepaintIfCleared(bool had_failure, const WindowFeedback& feedback,
+                      std::vector<WindowRequest>& follow_ups) {
+  if (had_failure && !ShowsFailure(feedback)) {
+    follow_ups = {WindowRequest::kRepaint};
+  }
+}
+
+}  // namespace
 
 // The key assignment is bound to the state here, and the firmware check is built once from the
 // version file's path.
@@ -25,6 +49,8 @@
       firmware_check_(FirmwareCheck::FromVersionFile(paths_.VersionFile())) {}
 
 bool DialogRequests::Carry(WindowRequest request, std::vector<WindowRequest>& follow_ups) {
+  // Whether a failure stood under the page before this request; the updater's routes need it.
+  const bool had_failure = ShowsFailure(feedback_);
   switch (request) {
     case WindowRequest::kOpenKeyDialog:
       OpenKeyDialog(follow_ups);
@@ -38,6 +64,7 @@
       return true;
     case WindowRequest::kLaunchUpdater:
       LaunchUpdater();
+      RepaintIfCleared(had_failure, feedback_, follow_ups);
       return true;
     case WindowRequest::kOpenProfileDialog:
       // Whatever the dialog did, the window shows the image again; the keyboard is not read
@@ -47,6 +74,7 @@
       return true;
     case WindowRequest::kCheckFirmware:
       CheckFirmware();
+      RepaintIfCleared(had_failure, feedback_, follow_ups);
       return true;
     default:
       return false;
@@ -55,7 +83,8 @@
 
 void DialogRequests::OpenKeyDialog(std::vector<WindowRequest>& follow_ups) {
   // The dialog starts from the key action table as last saved.
-  if (auto loaded = key_assignment_.LoadKeymapStore(true); !loaded.ok()) {
+  const auto loaded = key_assignment_.LoadKeymapStore(true);
+  if (!loaded.ok()) {
     feedback_.Failed(TextId::kSaveFailed, loaded.error());
   }
   // Cancel leaves the state and follow_ups as they were, so nothing is repainted.
@@ -63,8 +92,13 @@
     return;
   }
   // Completed only after OK; the store's status goes to feedback, and the repaint is asked
-  // whatever it was.
-  feedback_.StoreFailed(state_.CompleteKeyAssignment());
+  // whatever it was. A reload that failed above belongs to this opening, not to an earlier
+  // action, so its line stays even when the save succeeds.
+  const Status saved = state_.CompleteKeyAssignment();
+  if (loaded.ok() && saved.ok()) {
+    ClearEarlierFailure(feedback_);
+  }
+  feedback_.StoreFailed(saved);
   follow_ups = {WindowRequest::kRepaint};
 }
 
@@ -72,7 +106,12 @@
   if (!dialogs_.macros()) {
     return;
   }
-  feedback_.StoreFailed(state_.CommitMacros());
+  // Only a save that succeeded takes an earlier failure away; Cancel has returned above.
+  const Status saved = state_.CommitMacros();
+  if (saved.ok()) {
+    ClearEarlierFailure(feedback_);
+  }
+  feedback_.StoreFailed(saved);
   follow_ups = {WindowRequest::kRepaint};
 }
 
@@ -88,7 +127,10 @@
 void DialogRequests::LaunchUpdater() {
   if (!dialogs_.start_updater(ToQString(paths_.Updater()))) {
     feedback_.Failed(TextId::kUpdaterNotStarted);
+    return;
   }
+  // Started: the line of an earlier try must not stay. Carry asks for the repaint.
+  ClearEarlierFailure(feedback_);
 }
 
 }  // namespace n240qx
